When a float test fails, its message rarely shows what went wrong. The round-trip test prints only the written text, so it does not show why that text is refused, what kind it is read as, or which float comes back. The test of read floats does not name the input that failed. These messages should identify the float or input and say what happened to it. The tests should also pin the top of the double range: the largest double reads back, and numbers beyond the range are refused with an error, not turned into null.

The round-trip test writes a random double, reads the text back, and makes three assertions about the result. All three stream only `text` on failure. The text alone helps little, because each assertion fails for a different reason, and in each case the useful fact is already in `back` or `d` but never reaches the message.

The first assertion checks that the text is accepted at all. If it fails, `back` holds a `ParseError` with a message and a position, yet the output gives only the text. I want that error in the failure message. `text()` on the error already formats the message with its line and column, and the test of read floats uses it the same way, so I call the same function here.

The second assertion guards against a float being written so that it looks like an integer. Suppose 1.0 came out as `1`. The present output says that `back->is_float()` is false and prints `1`, and the reader has to work out what the value became. With the new message the same failure reads `1 (bits 0x3ff0000000000000) is written as 1, which is read as unsigned integer`. The kind comes from `json::kind_name`, which exists to supply such names for error texts.

The third assertion compares bit patterns, which is the right check because it separates 0.0 from -0.0. Its output is hard to use, though, because both sides are printed as 64-bit decimal integers. If 1.0 came back as the next double above it, the output would show 4607182418800017409 against 4607182418800017408, plus the text. The new message adds that 1 with bits 0x3ff0000000000000 is read as 1.0000000000000002 with bits 0x3ff0000000000001, which shows at once an error of one unit in the last place.

To produce that form I add a small helper, `with_bits`. It prints 17 significant digits, which are enough to tell any two different finite doubles apart, followed by the bits in hexadecimal. I deliberately do not build it on `json::write_float`: that function is under test here, and a message about its mistakes should not depend on its output. `std::snprintf` with `%.17g` and `PRIx64` does the job with two more standard headers. The longest finite double takes 24 characters in this format and the rest of the string takes 26, so an 80-byte buffer leaves ample room.

The three messages share the same opening, namely the float and the text it is written as. I put that in a lambda inside the loop, not in a string built on every pass. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run of 200,000 floats formats nothing extra. `SCOPED_TRACE` would be shorter to write, but it would build its message on every iteration whether or not anything failed.

The test of read floats has a similar gap. When a case is refused it prints the parse error without the input, and when the output differs it prints the two output texts without saying what was read. Its first case packs seven numbers into an array, so seeing that input next to the result is what lets a reader match the elements up. Both checks now name `c.in`, and the conditions they test stay as they are.

Good messages do not help with a failure that no case provokes, and the top of the double range deserves such cases. The reader promises that numbers must be finite, and a `Value` built from a non-finite double is held as null. If the reader ever let `1e309` through, the number would therefore probably turn into null without any sign of trouble. I add a test that such inputs are refused, at the top level with either sign and inside an array and an object. If one were accepted, the message would show what it was read as, for example `1e309 is read as null`.

For a refused input I also check that the error is usable: its message is not empty, its line is 1, since all these texts are a single line, and its column is at most one past the end of the text. I do not pin the wording or the exact column. Whether the position marks the start or the end of the number still has to be checked in the reader, and the purpose here is that a refusal is reported, not how it is phrased.

The other side of that limit needs pinning too, or a reader that refused too eagerly would still satisfy the refusal test. So the read cases gain the largest double with both signs, which has to come out as `1.7976931348623157e308` and its negative. The same decimal value written as `17976931348623157e292` joins them, because its long digit string and smaller exponent must lead to the same double. Every existing comparison keeps its condition, and the new checks apply to both reading paths through the fixture's `parse`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,14 @@
     std::string out;
     json::write_float(out, d);
     return out;
+}
+
+// A float for a failure message: 17 significant digits, which tell any two finite doubles apart, then its bits.
+// Not written with json::write_float, which is what is under test.
+std::string with_bits(double d) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016" PRIx64 ")", d, std::bit_cast<std::uint64_t>(d));
+    return buffer;
 }
 
 TEST_P(JsonFloats, Layout) {
@@ -80,9 +90,13 @@
         ++checked;
         const std::string text = float_text(d);
         auto back = parse(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_TRUE(back->is_float()) << text;  // never looks like an integer
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back->as_float()), std::bit_cast<std::uint64_t>(d)) << text;
+        // Called only when a check fails.
+        const auto written = [&] { return with_bits(d) + " is written as " + text; };
+        ASSERT_TRUE(back) << written() << ", which is refused: " << back.error().text();
+        // Never looks like an integer.
+        ASSERT_TRUE(back->is_float()) << written() << ", which is read as " << json::kind_name(back->kind());
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back->as_float()), std::bit_cast<std::uint64_t>(d))
+            << written() << ", which is read as " << with_bits(back->as_float());
     }
 }
 
@@ -94,12 +108,37 @@
     const Case cases[] = {
         {"[1.0,1e3,5E0,0.50,-0e0,1E-7,12345678901234567890.0]", "[1.0,1000.0,5.0,0.5,-0.0,1e-7,1.2345678901234567e19]"},
         {"18446744073709551616", "1.8446744073709552e19"},
+        // The largest double is still read, however it is spelled.
+        {"[1.7976931348623157e308,-1.7976931348623157e308]", "[1.7976931348623157e308,-1.7976931348623157e308]"},
+        {"17976931348623157e292", "1.7976931348623157e308"},
     };
     for (const Case& c : cases) {
         auto value = parse(c.in);
-        EXPECT_TRUE(value) << value.error().text();
+        EXPECT_TRUE(value) << c.in << " is refused: " << value.error().text();
         if (!value) continue;
-        EXPECT_EQ(json::to_string(*value), c.out);
+        EXPECT_EQ(json::to_string(*value), c.out) << "read from " << c.in;
+    }
+}
+
+TEST_P(JsonFloats, NumbersBeyondTheDoubleRangeAreRefused) {
+    // A Value holds a float that is not finite as null, so a reader that let one of these through would lose
+    // the number without any error.
+    const std::string cases[] = {
+        "1e309",
+        "-1e309",
+        "1.5e400",
+        "1e99999",
+        "[0.5,1e309]",
+        "{\"a\":-1e309}",
+    };
+    for (const std::string& in : cases) {
+        auto value = parse(in);
+        EXPECT_FALSE(value) << in << " is read as " << json::to_string(*value);
+        if (value) continue;
+        const json::ParseError& error = value.error();
+        EXPECT_FALSE(error.message.empty()) << in;
+        EXPECT_EQ(error.line, 1u) << in << ": " << error.text();
+        EXPECT_LE(error.column, in.size() + 1) << in << ": " << error.text();
     }
 }
 
